When one of the timed GUI-thread calls to the serial or TCP face is slow, the text of the timing record says how long the longest call took and how many calls waited, but not which calls those were. Several different queries and changes share one record, so a failure leaves the reader to guess which one stalls. The text should name the longest call and list the calls that waited, with a count for each. Naming them must not add to the measured time, and the figures and the checks made on them should stay as they are.

CallTimes takes a bare std::function and folds every call into a few totals: longestNs by qMax, overAFrame and slept by adding one or zero, and calls by an increment. The identity of the call is lost as soon as time() returns, because nothing passed in says what the lambda does. text() can therefore print only the totals.

That hurts most in the first test. Eleven different calls go into one record there, eight queries and three changes, and a single QVERIFY2 then judges longestNs against one second and prints calls.text(). The faces answer each query from their own copy and post each change, so a regression in one of them is most likely a fault of one function. The message ought to lead straight to that function.

Take serverAddress() waiting out the whole holdWorker(3000), while the other ten calls answer at once. Under the present lines the text reads about "longest 3000.00 ms, 1 of 11 calls over a frame, 1 waited". Under the new lines it reads "longest 3000.00 ms (serverAddress), 1 of 11 calls over a frame, 1 waited (serverAddress 1)". The figures are the same, but the second text says where to look.

The loop of the other test has the same gap in a milder form. There, serial mixes getSerialPortFlag with compareSerialPortFlag, and tcp mixes three server queries. Suppose 33 serial calls slept, 30 of them in compareSerialPortFlag. Today that ends as "33 waited". With names it ends as "33 waited (compareSerialPortFlag 30, getSerialPortFlag 3)", which tells a fault in one query apart from sleeps spread evenly over both.

I make the name the first parameter of time(), as a const char*, and keep it next to the lambda it describes. One CallTimes per query would also separate them, but it would split the totals that the checks work on, and the first test would need eleven records and eleven checks. Checking after every single call would name the culprit by line number, but it would lose the summary. A macro that turns the expression into its own name would produce long texts full of QCOMPARE and lambda syntax. A short literal is easier to read.

The measurement itself must not change. The name arrives as a pointer, so passing it allocates nothing. The QString is built, and the map is touched, only after nsecsElapsed() and the second voluntarySwitches() have both been read. To guarantee that order I store the result of the switch comparison in a bool first. Any allocation, or even a sleep caused by one, then falls outside the call just measured, and the next call reads its own starting values afterwards.

I keep names for two of the figures: the longest call, and the calls that slept. The longest is what the first test judges, and sleeping is what the record's comment describes as waiting for another thread. The count of calls over a frame stays a plain number, because that comment also mentions preemption on a loaded machine, and a name attached to such a call could point at an innocent query. The longest call could be a preempted one too, but there the count of waiting calls beside it helps the reader to tell the cases apart.

Some small cases matter. If two calls take exactly the same longest time, the strict comparison keeps the first one's name, while longestNs has the value qMax would give. If no call slept, the helper returns an empty string, so the text still ends in "0 waited" without empty parentheses. The longest name is empty only while no call has taken any measurable time, and both users of the record time calls before they have any reason to print it. QMap orders the list by name, so two runs can be compared by eye.

The names go through QString::arg, which would misread a percent sign followed by a digit in an already inserted name. All the names are literals in these tests and contain none. The first test calls compareSerialPortFlag twice, for com and for ports[1], so the second one carries the port in its name. Otherwise the two would be counted together and the longest call would be ambiguous again.

Each caller of time() has to pass a name now, which means the eleven calls in the first test and the five in the loop. The lambdas keep their bodies, so each QCOMPARE and QVERIFY inside them checks what it did before. I see no need for a test of the text itself, since it is diagnostic output of a test helper. What has to hold is that longestNs, overAFrame, slept and calls count exactly as they do today, and the new lines keep that.

@@ -12,7 +12,9 @@
 #include "PtyPair.h"
 
 #include <QElapsedTimer>
+#include <QMap>
 #include <QSemaphore>
+#include <QStringList>
 #include <QTest>
 
 #include "ThreadCall.h"
@@ -58,31 +60,54 @@
 // Times calls made in the GUI thread: the longest, those longer than a frame,
 // and those during which the thread went to sleep of its own accord (waited
 // for another thread), as opposed to being preempted on a loaded machine.
+// Every call is timed under a name, so that the text says which one was the
+// longest and which ones waited.
 struct CallTimes
 {
     qint64 longestNs = 0;
     int calls = 0;
     int overAFrame = 0;
     int slept = 0;
-    void time(const std::function<void()>& call)
+    QString longestCall;        // the name of the call that took longestNs
+    QMap<QString, int> sleptBy; // name -> its share of `slept`
+    void time(const char* name, const std::function<void()>& call)
     {
         const long switches = voluntarySwitches();
         QElapsedTimer clock;
         clock.start();
         call();
         const qint64 ns = clock.nsecsElapsed();
-        longestNs = qMax(longestNs, ns);
+        const bool hasSlept = voluntarySwitches() != switches;
+        // Only now, with the call measured: the name costs it nothing.
+        const QString called = QString::fromLatin1(name);
+        if (ns > longestNs) {
+            longestNs = ns;
+            longestCall = called;
+        }
         overAFrame += ns > frameNs ? 1 : 0;
-        slept += voluntarySwitches() != switches ? 1 : 0;
+        if (hasSlept) {
+            ++slept;
+            ++sleptBy[called];
+        }
         ++calls;
     }
+    // " (name count, name count)"; empty when no call slept.
+    QString sleepers() const
+    {
+        QStringList parts;
+        for (auto it = sleptBy.cbegin(); it != sleptBy.cend(); ++it)
+            parts.append(QStringLiteral("%1 %2").arg(it.key()).arg(it.value()));
+        return parts.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+    }
     QString text() const
     {
-        return QStringLiteral("longest %1 ms, %2 of %3 calls over a frame, %4 waited")
+        return QStringLiteral("longest %1 ms (%2), %3 of %4 calls over a frame, %5 waited%6")
             .arg(longestNs / 1e6, 0, 'f', 2)
+            .arg(longestCall)
             .arg(overAFrame)
             .arg(calls)
-            .arg(slept);
+            .arg(slept)
+            .arg(sleepers());
     }
 };
 
@@ -182,18 +207,18 @@
 
     holdWorker(3000);
     CallTimes calls;
-    calls.time([&] { QCOMPARE(face->getSerialPortFlag(com), QStringLiteral("F")); });
-    calls.time([&] { QVERIFY(face->compareSerialPortFlag(com, "F")); });
-    calls.time([&] { QVERIFY(!face->compareSerialPortFlag(ports[1].name, "")); });
-    calls.time([&] { QVERIFY(server->isListening()); });
-    calls.time([&] { QCOMPARE(server->serverPort(), port); });
-    calls.time([&] { QCOMPARE(server->serverAddress(), QStringLiteral("127.0.0.1")); });
-    calls.time([&] { QCOMPARE(server->maxPendingConnections(), 30); });
-    calls.time([&] { QVERIFY(server->errorString().isEmpty()); });
+    calls.time("getSerialPortFlag", [&] { QCOMPARE(face->getSerialPortFlag(com), QStringLiteral("F")); });
+    calls.time("compareSerialPortFlag", [&] { QVERIFY(face->compareSerialPortFlag(com, "F")); });
+    calls.time("compareSerialPortFlag(ports[1])", [&] { QVERIFY(!face->compareSerialPortFlag(ports[1].name, "")); });
+    calls.time("isListening", [&] { QVERIFY(server->isListening()); });
+    calls.time("serverPort", [&] { QCOMPARE(server->serverPort(), port); });
+    calls.time("serverAddress", [&] { QCOMPARE(server->serverAddress(), QStringLiteral("127.0.0.1")); });
+    calls.time("maxPendingConnections", [&] { QCOMPARE(server->maxPendingConnections(), 30); });
+    calls.time("errorString", [&] { QVERIFY(server->errorString().isEmpty()); });
     // Changes are posted; they do not wait either.
-    calls.time([&] { server->setMaxPendingConnections(7); });
-    calls.time([&] { server->pauseAccepting(); });
-    calls.time([&] { face->switchSerialPortFlag(com, "F", 2); });
+    calls.time("setMaxPendingConnections", [&] { server->setMaxPendingConnections(7); });
+    calls.time("pauseAccepting", [&] { server->pauseAccepting(); });
+    calls.time("switchSerialPortFlag", [&] { face->switchSerialPortFlag(com, "F", 2); });
     QVERIFY2(calls.longestNs < 1000 * 1000 * 1000, qPrintable(calls.text()));
     release->release();
     // A query behind this face's own change reflects it.
@@ -232,11 +257,11 @@
     while ((messages - before < portCount || n < leastRounds) && window.elapsed() < TestSupport::hangLimitMs) {
         const QString com = ports[n % portCount].name;
         const QString flag = QStringLiteral("S%1").arg(n % portCount);
-        serial.time([&] { QCOMPARE(face->getSerialPortFlag(com), flag); });
-        serial.time([&] { QVERIFY(face->compareSerialPortFlag(com, flag)); });
-        tcp.time([&] { QVERIFY(server->isListening()); });
-        tcp.time([&] { QVERIFY(server->serverPort() != 0); });
-        tcp.time([&] { (void)server->maxPendingConnections(); });
+        serial.time("getSerialPortFlag", [&] { QCOMPARE(face->getSerialPortFlag(com), flag); });
+        serial.time("compareSerialPortFlag", [&] { QVERIFY(face->compareSerialPortFlag(com, flag)); });
+        tcp.time("isListening", [&] { QVERIFY(server->isListening()); });
+        tcp.time("serverPort", [&] { QVERIFY(server->serverPort() != 0); });
+        tcp.time("maxPendingConnections", [&] { (void)server->maxPendingConnections(); });
         ++n;
         // As between frames: the GUI thread handles its events.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
